Numbered status titles can show an incomplete or wrong number. When the resource library has no text for one of the digits, that digit is silently left out, so status 6012 can read as 602. A long digit text, or a long title in the resource library, is also cut to a fixed internal size before the title is put together, even when the caller's buffer has room. Numbered titles should always be built from all four digits and from the complete texts, and be shortened only to fit the caller's buffer, never inside a double-byte character.

FormatTitle handles two kinds of title. A plain one goes straight from LoadStringA into the caller's buffer. A numbered one, marked by kFlagNumberedTitle, is assembled: the title text serves as a format, NumberInDigitTexts supplies the number, SubstituteArgument joins the two, and the result is copied as far as it fits. The assembly depends on intermediate buffers of fixed size, and it does not notice when one of its pieces is missing.

The missing piece is the worse problem. NumberInDigitTexts reads each digit into a zeroed char array and appends it without looking at the result of LoadStringA. According to the comment in Resource.h, a missing string gives 0 and an empty buffer, so the digit simply disappears. The comment above the function promises exactly four digits, and that promise breaks without any sign of it.

Take status 6012, a title format of "Error %s", and a library that has plain digit texts except for string 2201, the text of digit 1. The present loop collects "6", "0", an empty string and "2", so the title becomes "Error 602". That looks like a valid number, which is worse than an obviously broken title. With the new lines the third digit falls back to the character '1', and the title reads "Error 6012".

I choose the plain digit as the fallback because it is always available and cannot be misread. Dropping the whole number when one text is missing would be consistent, but it would hide the one thing that tells these statuses apart. The fallback applies digit by digit, so the digits that do have a text keep it. A mixed number may look uneven in a language with its own digit forms, but it is still correct.

The second problem is the pair of limits, kDigitTextSize and kFormatSize. A digit text is cut to at most 15 bytes and the title format to at most 1023. The existing comment in FormatTitle explains that the format is read a second time because a small buffer could lose its argument, yet the 1024-byte array has the same weakness at a larger size. Suppose a format has 1100 bytes before its "%s" and the caller passes a 2000-byte buffer. The present code never sees the "%s", so the title has no number at all, although there is room for it.

Raising the two constants would only move the limit, so I prefer a helper, LoadWholeText, that reads a string of any length into a std::string. It starts with 256 bytes and doubles the size until the text is known to be complete. Ordinary titles and digits should need only one read. The 1102-byte format from the example is read at 256, 512, 1024 and finally 2048 bytes, where it fits.

The delicate part is knowing when the text is complete, because LoadStringA does not report that it has cut something. A cut text normally fills the buffer up to the NUL, which gives size - 1 bytes. If the next character is a double-byte one that would straddle the end, it stops one byte earlier, at size - 2. A test for size - 1 alone would therefore accept some cut Japanese texts as complete. The helper accepts a result only when length + 2 is below the size. A complete text of 253 bytes passes at 256, while one of 254 bytes costs a second read that was not strictly needed. That is a cheap price for a rule that cannot be wrong.

The char arrays also have a property I want to keep. Converting them to std::string stops at the first NUL, whereas the count from LoadStringA could include a NUL embedded in the resource. If I sized the string from that count, a digit text stored with a trailing NUL would end the visible title in the middle of the number. The helper therefore sizes its result with strlen, so the pieces join as they do today. The initial string is filled with NULs, so a failed read also gives an empty text.

With that in place FormatTitle becomes simpler. It first checks the flag: a plain title is loaded directly into the caller's buffer, as now, and a numbered one is composed. The present code loads a numbered title into the caller's buffer, tests the result, and then loads the same string again into the local array. That first read only serves to detect a missing title, and it is no longer needed: an empty format gives an empty composed title, so the caller still receives an empty string.

The final shortening belongs in one place. FittingLength only computes a length and leaves the memcpy and the terminating NUL to FormatTitle. I turn it into CopyFitting, which takes the buffer and its size and does all three steps. The loop that steps over double-byte pairs keeps its logic, and its limit is still size - 1. The guard at the top of FormatTitle already rejects a null buffer and a size of zero or less, so that subtraction is safe.

Callers do not have to change. CMessageView passes its own buffer and kTextBufferSize, and it gets the same title as before whenever the digit texts exist and the strings are within the old limits. FormatMessage needs nothing, because it has no pieces to join and the caller's buffer is its only limit. The cost is a few short-lived strings per numbered title, which is probably irrelevant for text that is prepared for display.

Tests should pin down three things. A library without one digit text must still give all four digits for a status such as 6012. A format longer than 1023 bytes with its "%s" near the end must show the number when the buffer is large enough. Under code page 932, a format of double-byte characters longer than 256 bytes must arrive complete, since that exercises the size - 2 case. It is also worth checking that small buffers still receive a terminated prefix without half a character.

@@ -13,8 +13,24 @@
 namespace {
 
 inline constexpr host::UINT kFirstDigitText = 2200; // texts of the digits 0 to 9
-inline constexpr int kDigitTextSize = 16;
-inline constexpr int kFormatSize = 1024;
+inline constexpr std::size_t kFirstTextSize = 256; // the size a text is first read with
+
+// The whole text `id` of the string table, however long; empty when the library has none.
+// LoadStringA does not tell when it cuts a text. A cut text leaves at most two bytes of the buffer
+// unused: the one of the NUL and one more where a double-byte character did not fit. So a text is
+// known to be whole only when it leaves more than that; until then it is read again with twice the size.
+std::string LoadWholeText(host::HMODULE module, host::UINT id) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        const int length = host::LoadStringA(module, id, text.data(), static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(length) + 2 < text.size())
+            break;
+        text.resize(text.size() * 2);
+    }
+    // Up to the first NUL: one stored inside a text must not end the title it becomes a part of.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // The format's first "%s" replaced by `argument` and "%%" by "%". The title comes from the resource
 // library, so it is never handed to printf as a format: any other '%' stands as it is.
@@ -41,18 +57,24 @@
 }
 
 // The status number as exactly four digits, most significant first, each in the language's digit text.
+// A digit without a text stands as the plain character: left out, it would make another number.
 std::string NumberInDigitTexts(host::HMODULE module, DWORD number) {
     std::string digits;
     for (DWORD divisor = 1000; divisor >= 1; divisor /= 10) {
-        char text[kDigitTextSize] = {};
-        host::LoadStringA(module, kFirstDigitText + number / divisor % 10, text, kDigitTextSize);
-        digits += text;
+        const DWORD digit = number / divisor % 10;
+        const std::string text = LoadWholeText(module, kFirstDigitText + digit);
+        if (text.empty())
+            digits += static_cast<char>('0' + digit);
+        else
+            digits += text;
     }
     return digits;
 }
 
-// How many bytes of `text` fit into `limit` without splitting a double-byte character.
-std::size_t FittingLength(const std::string& text, std::size_t limit) {
+// Copies as much of `text` as fits into the `size` bytes of `buffer` (at least one) without splitting
+// a double-byte character, and ends it with a NUL.
+void CopyFitting(const std::string& text, char* buffer, int size) {
+    const std::size_t limit = static_cast<std::size_t>(size - 1);
     std::size_t length = 0;
     while (length < text.size()) {
         const bool pair =
@@ -62,7 +84,8 @@
             break;
         length += width;
     }
-    return length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 } // namespace
@@ -70,17 +93,15 @@
 void CStatusObject::FormatTitle(host::HMODULE module, char* buffer, int size) const {
     if (!buffer || size <= 0)
         return;
-    if (host::LoadStringA(module, row.titleTextId, buffer, size) == 0)
+    if (!(row.flags & kFlagNumberedTitle)) {
+        host::LoadStringA(module, row.titleTextId, buffer, size);
         return;
-    if (!(row.flags & kFlagNumberedTitle))
-        return;
-    // The format is read again whole: cut to a small buffer it could lose its argument.
-    char format[kFormatSize] = {};
-    host::LoadStringA(module, row.titleTextId, format, kFormatSize);
-    const std::string title = SubstituteArgument(format, NumberInDigitTexts(module, row.statusNo));
-    const std::size_t length = FittingLength(title, static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, title.data(), length);
-    buffer[length] = '\0';
+    }
+    // The title is put together whole and only then cut to the buffer: a format cut before that could
+    // lose its argument. A missing format gives an empty title.
+    const std::string format = LoadWholeText(module, row.titleTextId);
+    const std::string number = NumberInDigitTexts(module, row.statusNo);
+    CopyFitting(SubstituteArgument(format, number), buffer, size);
 }
 
 void CStatusObject::FormatMessage(host::HMODULE module, char* buffer, int size) const {
